Texts containing tabs can still be too wide for their window after being cut, because the cut counts a tab as one character while the window drawing counts it as four columns. Such texts should be cut to what the interior really holds, so that a tab in a name or address does not stop a page from drawing. Tab-free texts must come out as they do today.

Cut_To takes the two borders off Window.Win.Columns and compares the result with Text.size(), so it measures a text in characters. The drawing layer measures differently: Visible_Length counts a tab as 4, leaves out an ESC sequence up to its "m", and counts any other character as 1. Draw_Text raises METRIC_ERROR when a text does not fit the interior, and it probably uses that same measure. A text with a tab can therefore pass Cut_To and still be refused, which probably leaves a page half drawn.

Take a window of 40 columns, so a width of 38, and the text "Name : " followed by a tab and 30 letters. Its size is 38, so the present code returns it whole, although its visible length is 41. With the new code the last three letters go as well, and the result is 35 characters that take exactly 38 columns. A tab-free text of 50 letters comes out as its first 38 letters both before and after.

I keep the existing cut by characters as the first step and then drop characters from the end while Visible_Length is above the width. Using the visible length alone would also let texts with ESC sequences grow longer than they are today, and Draw_Text has a separate limit on length against the terminal's width that I would rather not depend on. Calling Visible_Length is better than counting tabs by hand, because the rule then stays in one place. The repeated measuring is cheap, since the first step already limits the text to the window's width. I include the header that declares Visible_Length directly, because the code now names it.

The floor of 0 still matters, for the conversion to size_t and now also for the loop: an empty text has visible length 0, so the loop ends before pop_back could meet an empty string. A tab that straddles the edge is dropped whole: 36 letters, a tab and more text give just the 36 letters at width 38. A test should pin down the two tab cases and the plain 50-letter text, and check that drawing the cut text at column 1 does not raise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "lib/q/q-ansi-windows.hpp"
 #include "platform/errors.hpp"
 #include "platform/wide.hpp"
 
@@ -41,10 +42,15 @@
 }  // namespace
 
 std::wstring Cut_To(const Q::Windows::WINDOW_RECORD& Window, std::wstring Text) {
-  // The two borders are taken off: 40 columns leave 38 characters. The floor of 0 matters because
-  // a negative width turned into size_t would be huge and nothing would be cut.
-  const std::size_t width = static_cast<std::size_t>(std::max(Window.Win.Columns - 2, 0));
-  if (Text.size() > width) Text.resize(width);
+  // The two borders are taken off: 40 columns leave 38. The floor of 0 matters because a negative
+  // width turned into size_t would be huge and nothing would be cut, and because the loop below
+  // must end at the latest with an empty text.
+  const int width = std::max(Window.Win.Columns - 2, 0);
+  const std::size_t most = static_cast<std::size_t>(width);
+  if (Text.size() > most) Text.resize(most);
+  // The windows count a tab as 4 columns, so a text of few enough characters may still be too
+  // wide. It is measured as they measure it; a tab that does not fit whole is dropped.
+  while (Q::Ansi::Windows::Visible_Length(Text) > width) Text.pop_back();
   return Text;
 }
 
